The tar writer gathers its output so that small entries do not cost a write each, and that gathering is what keeps large transfers fast. The tests should protect it. Today `archiveOf` passes each entry's content in a single call and looks at the descriptor only after `finish`, so a slowdown there would go unseen. We want tests that bound how often many small entries reach the descriptor, that check the archive's bytes when content arrives in pieces of various sizes around the gathering limit, and that show a vanished reader being noticed during a large entry.

The hot path of this writer is the route from `write` to the descriptor. The writer gathers output into blocks of 128 KiB, because a tree of small files would otherwise pay for a system call for each header, each content and each padding. This is a test file, so the useful performance work here is to pin that behaviour down, so that a later rewrite of the writer cannot lose it silently.

The present `archiveOf` cannot show such a loss. It hands the whole content to one `tw.write(content)` call, calls `finish`, and only then reads the offset with `lseek`. Its own comment says that the offset equals the archive's length only after the flush. A writer that issued a system call for every header and every content would leave the same final offset and the same bytes, so the helper would return an identical string.

To see the writes, I need to look at the descriptor between calls. On a memory file the offset moves exactly when something is written, so comparing it after each call tells me which calls reached the kernel. This needs no hook in the writer and no tracing tool. It has one limit: several system calls inside a single call count as one. For 3-byte contents that is acceptable, because the regression I care about is a write for each small call, and that one shows.

I use 1024 entries of 3 bytes. Each takes a header block and one padded block, so together they make 1 MiB, and the two closing zero blocks bring the archive to 1049600 bytes. At 128 KiB per write that is eight full blocks and a remainder, so the bound is nine writes. A writer that sent each header and content straight out would move the offset after all 2048 calls and fail clearly. I prefer an upper bound to an exact count, because whether the writer flushes when the block is full or just before the next piece is its own business.

A bound on elapsed time would be the other obvious check, but it would depend on the machine and its load. Counting moves of the offset gives the same answer everywhere and states the property directly.

Speed must not cost correctness, and gathering is where the bytes could go wrong: a large piece may overtake a header that is still buffered, or a block may be cut at the wrong place. So `archiveOf` gets an optional piece size. By default it still makes one call per entry, even for empty content, so existing callers get what they get today. With a piece size of 4096, an entry of 262145 bytes goes in as 65 calls, the last carrying a single byte; today the same entry is one call.

The entries are chosen around the limit. The first has a header and content that together come to exactly 131072 bytes, so it fills one gathered block. The second is 3 bytes long and starts right after that boundary. The third has 262145 bytes, one more than two blocks, and needs 511 bytes of padding. The piece sizes are 7, 512, 4096, the block itself, and everything at once. The content repeats every 251 bytes, which does not divide a tar block, so swapped or repeated blocks show up.

I build the expected archive independently of the writer's buffering, from `encodeHeaderBlocks`, the content, zero padding to the next tar block and two zero blocks. For these entries it is 396288 bytes long. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary strings of that size; the piece size in the message is enough to find the case.

Gathering also delays failures, and that delay should stay bounded. With the reading end of a pipe closed, a small header is accepted into the buffer, but a large entry must not be swallowed to its end. I announce 1 MiB and send pieces of 4096 bytes. The header and 31 pieces make 127488 bytes, which still fit; a 32nd piece would bring the total to 131584 bytes, past the block, so the writer has to write and meets EPIPE. The test therefore requires fewer than 128 KiB of accepted content, and it requires `readerGone()` to be true. Without that early stop, a sender would go on reading files for nobody.

The block size is private to the writer, so the tests need their own constant with a comment that names `kOutputBytes`. If someone lowers that value, the write count may exceed its bound; if someone raises it, the closed pipe test may fail. I find that reasonable, since either change alters the trade-off these tests guard. The opening comment should also mention how writes are counted, and `<string_view>` is now used directly, so it should be included.

@@ -3,8 +3,9 @@
  * in a descriptor, and what GNU tar makes of that archive. Small helpers build a plain header, cut
  * fields and pax records out of encoded blocks, and run a whole writer over a memory file, so
  * expectations are stated as offsets and octal text. Failures are provoked by content that
- * disagrees with the announced size and by a pipe whose reading end is closed. The GNU tar test
- * runs real commands and extracts below /tmp.
+ * disagrees with the announced size and by a pipe whose reading end is closed. Writes are counted
+ * by watching the offset of a memory file move. The GNU tar test runs real commands and extracts
+ * below /tmp.
  */
 #include "zembo/transfer/tar_writer.h"
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/process.h"
 #include "base/unique_fd.h"
@@ -72,12 +74,22 @@
   return out;
 }
 
-std::string archiveOf(const std::vector<std::pair<tarHeader, std::string>>& entries) {
+// How much output the writer gathers before it writes: its kOutputBytes, which is private.
+constexpr size_t kGatheredBytes = 128 * 1024;
+
+// Content goes to the writer in pieces of at most `piece` bytes, by default all at once.
+std::string archiveOf(const std::vector<std::pair<tarHeader, std::string>>& entries,
+                      size_t piece = std::string::npos) {
   base::uniqueFd fd(memfd_create("archive", MFD_CLOEXEC));
   tarWriter tw(fd.get());
   for (const auto& [h, content] : entries) {
     EXPECT_FALSE(tw.writeHeader(h).has_value()) << h.name;
-    EXPECT_FALSE(tw.write(content).has_value()) << h.name;
+    size_t at = 0;
+    do {
+      const std::string_view part = std::string_view(content).substr(at, piece);
+      EXPECT_FALSE(tw.write(part).has_value()) << h.name;
+      at += part.size();
+    } while (at < content.size());
   }
   EXPECT_FALSE(tw.finish().has_value());
   // The writer gathers output, so the offset equals the archive's length only after finish has
@@ -252,6 +264,46 @@
             std::string(2 * kTarBlockBytes, '\0'));
 }
 
+TEST(TarWriter, SmallEntriesShareWrites) {
+  base::uniqueFd fd(memfd_create("archive", MFD_CLOEXEC));
+  tarWriter tw(fd.get());
+  size_t written = 0, writes = 0;
+  auto countWrite = [&] {
+    const size_t now = static_cast<size_t>(lseek(fd.get(), 0, SEEK_CUR));
+    if (now != written) ++writes;
+    written = now;
+  };
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_FALSE(tw.writeHeader(fileHeader("a", 3)).has_value()) << i;
+    countWrite();
+    ASSERT_FALSE(tw.write("abc").has_value()) << i;
+    countWrite();
+  }
+  ASSERT_FALSE(tw.finish().has_value());
+  countWrite();
+  // Two blocks for each entry and two at the end: eight gathered blocks and a remainder.
+  EXPECT_EQ(written, (1024 + 1) * 2 * kTarBlockBytes);
+  EXPECT_LE(writes, written / kGatheredBytes + 1);
+}
+
+TEST(TarWriter, PieceSizesDoNotChangeTheArchive) {
+  std::vector<std::pair<tarHeader, std::string>> entries;
+  std::string expected;
+  // The first entry fills one gathered block exactly, header included; the last needs several.
+  for (size_t size : {kGatheredBytes - kTarBlockBytes, size_t{3}, 2 * kGatheredBytes + 1}) {
+    std::string content(size, '\0');
+    // 251 does not divide a tar block, so blocks out of order would show.
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    entries.push_back({fileHeader("f", size), content});
+    expected += zembo::encodeHeaderBlocks(entries.back().first) + content;
+    expected.resize((expected.size() + kTarBlockBytes - 1) / kTarBlockBytes * kTarBlockBytes);
+  }
+  expected.append(2 * kTarBlockBytes, '\0');
+  // Not EXPECT_EQ, which would print both archives.
+  for (size_t piece : {size_t{7}, kTarBlockBytes, size_t{4096}, kGatheredBytes, std::string::npos})
+    EXPECT_TRUE(archiveOf(entries, piece) == expected) << piece;
+}
+
 TEST(TarWriter, NoticesThatTheReaderIsGone) {
   base::ignoreSigpipe();  // as zembo does, so the write fails with EPIPE
   auto ends = base::makePipe();
@@ -264,6 +316,21 @@
   EXPECT_TRUE(tw.finish().has_value());
   EXPECT_TRUE(tw.readerGone());
   EXPECT_TRUE(tw.writeHeader(fileHeader("b")).has_value());
+}
+
+TEST(TarWriter, NoticesThatTheReaderIsGoneWithinALargeEntry) {
+  base::ignoreSigpipe();
+  auto ends = base::makePipe();
+  ASSERT_TRUE(ends.ok());
+  ends->first.reset();
+  tarWriter tw(ends->second.get());
+  ASSERT_FALSE(tw.writeHeader(fileHeader("big", 8 * kGatheredBytes)).has_value());
+  // The header is gathered too, so less than a whole gathered block of content is accepted.
+  const std::string piece(4096, 'c');
+  size_t accepted = 0;
+  while (accepted < 8 * kGatheredBytes && !tw.write(piece).has_value()) accepted += piece.size();
+  EXPECT_LT(accepted, kGatheredBytes);
+  EXPECT_TRUE(tw.readerGone());
 }
 
 std::set<std::string> namesIn(const std::string& dir) {
